The layout arithmetic in layMusic, loopToFill and planFades is harder to check than the rules it implements. The music loop is an endless `for (;;)` whose real stopping rule is spread over a flag and three breaks. The test that keeps empty pieces out is written separately in several places, the fade checks are phrased as negated comparisons, and the working times have one-letter names. Please make this code state its rules directly, so that a reader can compare it with the comments. Behaviour must not change: callers should get the same pieces, fade ranges and log texts in the same order.

The looping half of layMusic does a simple job: lay the first piece, then repeat the kept part until the video is full. The present code hides that. The loop header is `for (;;)`, a `last` flag is set inside a negated comparison, and three separate breaks end the loop. To learn when it stops, I have to read the whole body and combine `last`, the check on `repetition` and the check on `piece.duration`.

Two of those breaks sit together at the bottom of the body, after `x` and `piece` have been prepared for a pass that may never run. They are really one loop condition: go on while the last piece fitted and the kept part is positive. That is the shape of a do-while, because the first piece must always be tried, even when the kept part is zero or negative. A plain while loop testing the kept part up front would lose that first piece, for example when a negative `waveInNegative` gives it some length although `timeEnd` equals `timeStart`.

The third break is different, and I keep it inside the body. It leaves when the duration just laid is not numeric, and by the time the loop condition runs, `piece` already holds the kept part for the next pass. Testing `at` there instead would be close but not identical, since `at` can also be non-numeric because of `timeAppear`. An infinite `waveInNegative` shows why some check is needed: the first duration becomes negative infinity, which compares as fitting, while the kept part may still be positive. I want no change of results here, so the explicit check stays where it is, straight after the log entry.

I replace `last` with its opposite, `fits`, assigned directly from the comparison `at + piece.duration <= end`. The comparison keeps its exact direction. The existing comment says that the negated form is also true when a time is invalid, so rewriting it as `at + piece.duration > end` would be risky: with an invalid operand both forms could be false, and the piece would then not be cut. Storing the result of `<=` and acting on `!fits` has the same meaning, and the comment only needs its wording turned round.

The kept part of 5 to 9 with 1 skipped in a 10 s video is a good trace. Under the present lines the first piece is 6 to 9 at 0, then `x` is 3 and 5 to 9 goes there, then `x` is 7 and 7 + 4 exceeds 10, so the duration becomes 3, `last` is set and 5 to 8 is laid at 7. Under the new lines `fits` is true, true and then false, the same three pieces are laid, and the loop condition ends the loop. The last log entry still reports 7, 3 and 10 seconds.

The guard `if (positive(...))` before a `push_back` appears in the non-looping branch, in the music loop and on the tail of loopToFill. These are one rule, that a piece without a positive numeric length is not laid, so I give it one small helper, `layPiece`, next to `positive`. I prefer that to filtering the finished vector, because a later filter would separate the rule from the place where the piece is made. The log entry in the loop stays outside the helper, since it is written even when the piece is dropped.

In loopToFill the local `t` is the position at which a copy is laid, which is exactly what `Piece` calls `at`, so both layout functions now use that name. The source range of a whole copy is the same on every pass, so it can be a constant built once before the loop. The strict comparison must remain: with a length of 5 and a total of 10, the loop lays one copy at 0, stops because 10 is not greater than 5 + 5, and the tail lays a full 5 at 5. Changing it to `>=` would lay both copies in the loop, with the tail then empty. The pieces would be equal, but the comment would be wrong for no gain.

planFades has the densest naming: `F` is the fade length, `g` is the start of the free room, and `e` is where the sound ends. Its two checks read `!(g + F <= e)` with the refusal first, so the reader has to undo a negation to reach the normal case. I swap the branches, so that each check asks whether the ramp fits and the refusal goes into the else branch. Swapping the branches keeps the same comparison, so an invalid time takes the same branch as before.

A 5 s track appearing at 0 without looping, with both fades requested, shows the equivalence. At present the fade-in takes 0 to 3, `g` becomes 3, and 3 + 3 is not within 5, so the fade-out is refused with "Not Enough Time for Fade Out". In the new form `freeStart` is 3, `soundEnd` is 5 and the same message is logged. With a 6 s track the boundary is met exactly, and the fade-out runs from 3 for 3 seconds in both forms, so the non-strict comparison matters there.

I also considered having planFades build both ramps through one shared function. The two cases differ in where the ramp starts, in the log text and in whether the free start moves, so such a function would need several parameters to save only a few lines. Plain names and the natural branch order solve the reading problem without it.

The signatures do not change, so the audio and build controllers that call these functions need no adjustment. The existing tests already cover looping layouts, an invalid video end, exact fits and the fades. The points most worth pinning are the kept part of zero with a first piece that still has length, the exact 6 s fade case, and the order of the log entries, because a careless restructuring would break those first.

@@ -15,6 +15,11 @@
 core::Time numericOrZero(core::Time t) { return t.isNumeric() ? t : core::Time::zero(); }
 
 bool positive(core::Time t) { return t.isNumeric() && t > core::Time::zero(); }
+
+// Lays `source` at `at`, or nothing when its length is not a positive number.
+void layPiece(std::vector<Piece>& pieces, core::TimeRange source, core::Time at) {
+  if (positive(source.duration)) pieces.push_back({source, at});
+}
 
 }  // namespace
 
@@ -35,72 +40,69 @@
 
   if (!loop) {
     piece.duration = playedDuration(timeAppear, piece.duration, end);
-    if (positive(piece.duration)) out.pieces.push_back({piece, timeAppear});
+    layPiece(out.pieces, piece, timeAppear);
     return out;
   }
 
-  const core::Time repetition = timeEnd - timeStart;
-  core::Time x = timeAppear;
-  // Each pass after the first advances x by the whole kept part, so the loop is bounded by the
+  const core::TimeRange kept = core::TimeRange::make(timeStart, timeEnd - timeStart);
+  core::Time at = timeAppear;
+  bool fits = true;
+  // Each pass after the first advances `at` by the whole kept part, so the loop is bounded by the
   // video's length; a kept part of zero or less would never reach the end.
-  for (;;) {
-    bool last = false;
-    if (!(x + piece.duration <= end)) {  // also true when a time is invalid
-      piece.duration = end - x;
-      last = true;
-    }
-    if (positive(piece.duration)) out.pieces.push_back({piece, x});
+  do {
+    fits = at + piece.duration <= end;  // also false when a time is invalid
+    if (!fits) piece.duration = end - at;
+    layPiece(out.pieces, piece, at);
     out.log.push_back(
-        fmt::format("Loop Music({}): {:f}: {:f} {:f}", index, x.seconds(), piece.duration.seconds(), end.seconds()));
+        fmt::format("Loop Music({}): {:f}: {:f} {:f}", index, at.seconds(), piece.duration.seconds(), end.seconds()));
     if (!piece.duration.isNumeric()) break;
-    x = x + piece.duration;
+    at += piece.duration;
     // Only the first pass starts at firstSound. With 5 to 9 kept, 1 skipped and a 10 s video, the
     // passes are 6 to 9 at 0, 5 to 9 at 3, and 5 to 8 at 7.
-    piece = core::TimeRange::make(timeStart, repetition);
-    if (last) break;
-    if (!positive(repetition)) break;
-  }
+    piece = kept;
+  } while (fits && positive(kept.duration));
   return out;
 }
 
 std::vector<Piece> loopToFill(core::Time length, core::Time total) {
   std::vector<Piece> out;
   if (!positive(length) || !positive(total)) return out;
-  core::Time t = core::Time::zero();
+  const core::TimeRange whole = core::TimeRange::make(core::Time::zero(), length);
+  core::Time at = core::Time::zero();
   // The strict comparison leaves an exact fit to the tail below: 5 into 10 loops once, then the
   // rest is a full 5 at 5.
-  while (total > t + length) {
-    out.push_back({core::TimeRange::make(core::Time::zero(), length), t});
-    t = t + length;
+  while (total > at + length) {
+    layPiece(out, whole, at);
+    at += length;
   }
-  core::Time rest = total - t;
-  if (positive(rest)) out.push_back({core::TimeRange::make(core::Time::zero(), rest), t});
+  layPiece(out, core::TimeRange::make(core::Time::zero(), total - at), at);
   return out;
 }
 
 FadePlan planFades(core::Time timeAppear, core::Time played, bool loop, core::Time videoEnd, bool fadeIn,
                    bool fadeOut) {
   FadePlan out;
-  const core::Time F = fadeLength();
-  core::Time g = timeAppear;
-  core::Time e = loop ? videoEnd : timeAppear + played;
+  const core::Time length = fadeLength();
+  const core::Time soundEnd = loop ? videoEnd : timeAppear + played;
+  core::Time freeStart = timeAppear;
   if (fadeIn) {
-    if (!(g + F <= e)) {
-      out.log.push_back("Not Enough Time for Fade In");
-    } else {
-      out.fadeIn = core::TimeRange::make(timeAppear, F);
+    if (freeStart + length <= soundEnd) {
+      out.fadeIn = core::TimeRange::make(timeAppear, length);
       // The fade-out may not overlap the fade-in: a 5 s track has only 2 s left after it, so the
       // fade-out is refused.
-      g = timeAppear + F;
-      out.log.push_back(fmt::format("FADE IN APPLY: {:f} {:f}", timeAppear.seconds(), F.seconds()));
+      freeStart = timeAppear + length;
+      out.log.push_back(fmt::format("FADE IN APPLY: {:f} {:f}", timeAppear.seconds(), length.seconds()));
+    } else {
+      out.log.push_back("Not Enough Time for Fade In");
     }
   }
   if (fadeOut) {
-    if (!(g + F <= e)) {
+    if (freeStart + length <= soundEnd) {
+      const core::Time rampStart = soundEnd - length;
+      out.fadeOut = core::TimeRange::make(rampStart, length);
+      out.log.push_back(fmt::format("FADE OUT APPLY: {:f} {:f}", rampStart.seconds(), length.seconds()));
+    } else {
       out.log.push_back("Not Enough Time for Fade Out");
-    } else {
-      out.fadeOut = core::TimeRange::make(e - F, F);
-      out.log.push_back(fmt::format("FADE OUT APPLY: {:f} {:f}", (e - F).seconds(), F.seconds()));
     }
   }
   return out;
